An import run with --dry-run reports every refused entry, so a bad file of many recipes can give a very long list. Building that list does avoidable work for each refusal: it looks up the error name again, copies the same strings several times and lets the result containers grow step by step. Printing the cascade of a large delete or rename also builds a new string for each line. Please make both cheaper per entry. The messages, the JSON value, the printed lines and their order must stay exactly as they are, as must the failure text of an ordinary import.

The work in checked_answer grows with the number of refusals, because a dry run reports every refused entry instead of stopping at the first. For each element of report.refused the loop looks up the error name, builds a message and builds a map with path, name, text and possibly line and column. None of these steps is expensive alone, but a file with one systematic mistake can repeat them thousands of times, so this is where I want to cut the cost per entry.

Most of the waste is in how a message is put together. with_place takes the result of with_path and returns a new string. Where place.line is 0, that new string is just a copy of the text. Where the place is known, the conditional on "-" first creates a temporary std::string, which is a copy of the file name or "standard input", and the rest is concatenated onto it. The loop then copies name into another temporary, appends ": " and the text to it, and copies the result into answer.messages. The same characters are therefore copied several times before they reach their final place.

I replace with_place by append_place, which writes the "FILE:LINE:COLUMN: " prefix straight into a string that the caller owns and writes nothing where place.line is 0. The file name goes in through a std::string_view, so neither the name nor "standard input" needs a temporary. checked_answer keeps one message buffer outside the loop, assigns the name and ": " to it, appends the place and then the result of with_path, and pushes a copy. The buffer keeps its capacity between refusals, so after the first few messages it rarely has to grow, and the copy in the vector is made from a finished string of known length.

I considered a fresh string per message with a reserve and a move at the end. That needs an estimate of the length of the prefix, including the digits of line and column, and an estimate that is too low brings the reallocation back. Copying from a reused buffer needs no such number and is easier to read.

The error name is the second cost. The present loop calls get_error_string for every refusal, stores the name in a std::string and builds a new text Value from it for the entry. Refusals from one mistake probably carry the same error and follow each other, so I remember the previous refusal and refresh name and name_value only where the error differs. Copies of a Value share their text behind a reference count, so a run of equal errors holds one text instead of one per entry. A map from error to name would also cover alternating errors, but it adds a lookup and more code for a case that I expect to be rare. With alternating errors the new loop does one lookup per refusal, as the present one does.

The number of results is known before the loop starts, so I reserve room in both answer.value and answer.messages. The order matters for the value: reserve turns a null Value into a vector and keeps an existing vector as it is, and here it runs after the assignment of Value(ValueType::Vector). With no refusals the call reserves zero entries and the value is still an empty vector, so a clean dry run gives the same answer as today.

Take the file recipes.json, the place line 12 and column 5, the error name NAME and a with_path result of "a: wrong type". Today with_place yields "recipes.json:12:5: a: wrong type" and the loop turns it into "NAME: recipes.json:12:5: a: wrong type". The new loop fills the buffer with "NAME: ", then "recipes.json:12:5: ", then "a: wrong type", which is the same message. With "-" as the file, both ways give "NAME: standard input:12:5: a: wrong type". With line 0, both give "NAME: a: wrong type".

import also uses with_place, for the text of an ordinary failure. That code runs once, so speed is no concern there, but it has to follow the changed helper. It fills a prefix through append_place and inserts it in front of answer.text. Where the report has no place, the prefix is empty and the text stays untouched, which matches the copy that with_place returns today.

print_cascade has the same pattern on a smaller scale, since word + step.path allocates a string for most lines, and a delete or rename can touch many paths. Output::print takes a std::string_view, so one reused line buffer is enough. I leave the choice of the word and its padding alone, because the alignment of the paths depends on it. The file now uses std::string_view in a helper of its own, so I include the standard string headers directly.

Tests should pin down the output rather than the speed. A dry run is worth checking with two neighbouring refusals of the same error followed by one of another error, because a stale name would show up there in both the messages and the value. Beside that I would check a refusal without a place, one read from standard input, a dry run without refusals, and an ordinary import that fails with and without a place. For the cascade, a long path followed by a short one shows that nothing of the earlier line remains in the buffer.

@@ -19,6 +19,9 @@
 
 #include "api_helper.h"
 
+#include <string>
+#include <string_view>
+
 namespace Ravik::CommandLine
 {
 
@@ -49,13 +52,16 @@
 void print_cascade(Invocation const& invocation, std::vector<Touched> const& cascade)
 {
     auto const only_rehearsed = invocation.has(Option::dry_run);
+    // A cascade can be long: one buffer serves all of its lines.
+    std::string line;
     for (auto const& step : cascade)
     {
         // The words of each mode have the same width: "would remove " and "would write  " are 13
         // characters, "removed " and "wrote   " are 8. This keeps the paths lined up.
         auto const* const word = only_rehearsed ? (step.removed ? "would remove " : "would write  ")
                                                 : (step.removed ? "removed " : "wrote   ");
-        invocation.output().print(word + step.path);
+        line.assign(word).append(step.path);
+        invocation.output().print(line);
     }
 }
 
@@ -111,12 +117,16 @@
     return {.dry_run = invocation.has(Option::dry_run), .origin = invocation.origin(), .condition = {}};
 }
 
-/// "FILE:LINE:COLUMN: TEXT"; just the text where no place is known.
-std::string with_place(std::string const& file, Json::Location place, std::string const& text)
-{
-    return place.line == 0 ? text
-                           : (file == "-" ? "standard input" : file) + ':' + std::to_string(place.line) + ':' +
-                                 std::to_string(place.column) + ": " + text;
+/// Appends "FILE:LINE:COLUMN: " to the line; nothing where no place is known.
+void append_place(std::string& line, std::string const& file, Json::Location place)
+{
+    if (place.line == 0)
+    {
+        return;
+    }
+    line.append(file == "-" ? std::string_view("standard input") : std::string_view(file));
+    line.append(1, ':').append(std::to_string(place.line));
+    line.append(1, ':').append(std::to_string(place.column)).append(": ");
 }
 
 /// The answer to an import that only checks: every refusal is a message.
@@ -124,16 +134,33 @@
 {
     auto answer = configuration_answer(report);
     answer.value = Value(ValueType::Vector);
+    // A bad file can have thousands of refusals, so both lists get their room at once.
+    answer.value.reserve(static_cast<unsigned long>(report.refused.size()));
+    answer.messages.reserve(report.refused.size());
+    auto const& file = invocation.operands()[0];
+    Refusal const* previous = nullptr;
+    std::string name;
+    Value name_value;
+    // Every message is put together in this one buffer.
+    std::string message;
     for (auto const& refused : report.refused)
     {
-        std::string const name = RavikSrv::get_error_string(refused.error).name();
+        // Neighbours with the same error need one look-up, and their entries share the name's text.
+        if (previous == nullptr || previous->error != refused.error)
+        {
+            name = RavikSrv::get_error_string(refused.error).name();
+            name_value = Value(std::string_view(name));
+        }
+        previous = &refused;
         // Each message reads NAME: FILE:LINE:COLUMN: PATH: TEXT, with the place dropped where it
         // is unknown and the path dropped where the text already names it.
-        auto const text = with_place(invocation.operands()[0], refused.place, with_path(refused.path, refused.text));
-        answer.messages.push_back(std::string(name).append(": ").append(text));
+        message.assign(name).append(": ");
+        append_place(message, file, refused.place);
+        message.append(with_path(refused.path, refused.text));
+        answer.messages.push_back(message);
         Value entry;
         entry.insert("path", Value(std::string_view(refused.path)));
-        entry.insert("name", Value(std::string_view(name)));
+        entry.insert("name", name_value);
         entry.insert("text", Value(std::string_view(refused.text)));
         // Line and column go into the entry only when the place is known.
         if (refused.place.line != 0)
@@ -222,7 +249,9 @@
     }
     auto answer = configuration_answer(report);
     // The failure text gains the file's place where the report has one.
-    answer.text = with_place(file, report.place, answer.text);
+    std::string prefix;
+    append_place(prefix, file, report.place);
+    answer.text.insert(0, prefix);
     if (report.succeeded())
     {
         // A table import answers with the project's counts; a JSON import counts the recipe types
